The direct checks of Logger::FormatLine pass true for its last argument only with the letter S, where the result is the bare text. The comment there even says that true removes the letter and the bar, although the argument asks for a time in the line. Please pin down what true does for error, warning and always-written lines, including the source position and the discard count, and correct the comment. Also check that, with the console on, error, bare and always-written lines reach the echo and the daily file with the same layout.

FormatLine takes a final bool that the header calls withTime, and the header describes a line as letter, time and message, followed by an optional source position and an optional discard count. In BareAndAlwaysLines the only call that passes true uses 'S' and expects "hello\n". The calls after it, for C, W and E, pass false. The two calls in ErrorLineCarriesSourcePosition pass false as well, so these direct checks do not exercise the argument where it matters.

The comment makes this worse. It says that with the last argument true the text stands alone without letter or bar, and that C is shown as N otherwise. That credits the argument with something that belongs to the letter S. A reader who trusts it expects FormatLine('W', ..., true) to return only "x" and a newline, whereas the documented layout gives W, a bar, the time, a bar and then the text. The comment has to be corrected together with the cases, because the new expectations would contradict it.

The difficulty with a timed line is that its text changes from one second to the next. kStamp already describes the shape of the stamp, so one way is to build a regular expression around it for each expectation. That works, but parentheses and bars in the message then need escaping, and the lines I care about are full of both. I prefer a small helper, HideStamps, that replaces whatever matches kStamp with the fixed mark <time>. The expectation is then an ordinary string under EXPECT_EQ, and a failure prints the two texts side by side.

Replacing every match is deliberate. If a line carried the stamp twice, the mark would appear twice and the comparison would fail, and a missing stamp leaves no mark at all. A stamp of another shape, for example one without seconds, does not match and stays in the text, so that fails too. What the helper does not check is whether the time is correct. I leave that out, because I would have to know which calendar the stamp uses, and nothing here settles it.

Two inputs show the difference. For FormatLine('S', "f", "g", 1, "hello", 0, true) the result is "hello\n", and the same call with false should also give "hello\n", so checking both shows that the argument has no effect on S. For 'W' with text x, one discarded line and true, nothing in that test states a result today. The new check expects "W|<time>|x (discard: 1)\n" once the stamp is hidden. A formatter that ignored the argument would return "W|x (discard: 1)\n", which the present checks accept and the new one rejects.

The error line deserves the most care, since it has the most parts. With source a/b.cpp, line 3 and two discarded lines, I expect "E|<time>|x (FILE:b.cpp FUN:g LINE:3) (discard: 2)\n", which fixes the order of all of them. In ErrorLineCarriesSourcePosition I repeat the call for src/io/File.cpp with true, so that the shortened file name and the position are compared with and without a time. C with true must still be shown as N.

Direct calls do not prove that the logger thread asks for a time, so I also want a check through the queue. The new test starts a fresh logger that writes to a file, with its console left on, which is the initial value in the header. It logs an error, a bare line and an always-written line, and stops the logger inside the capture so that the queue is drained before the output is collected. The echo and the file are compared with one expected string, because with colour off they should hold the same three lines once the stamps are hidden.

Two details keep that test stable. Colour is switched off explicitly, since the default depends on whether standard output is a terminal, and a colour prefix would spoil the comparison. The error goes through Logger::Log with a fixed file, function and line, because LOG_E inside a lambda would report the position of the test itself. The existing expectations stay as they are, and no new include is needed, because the helper uses only std::regex and std::string.

@@ -53,6 +53,13 @@
 // tests join with others.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
+// Puts <time> in place of every stamp, so that lines with a time can be compared as plain strings.
+// A stamp that is missing, doubled or of another shape still makes the comparison fail.
+std::string HideStamps(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(kStamp), "<time>");
+}
+
 } // namespace
 
 TEST(LoggerTest, ErrorLineCarriesSourcePosition)
@@ -61,14 +68,23 @@
     std::string line = Logger::FormatLine('E', "src/io/File.cpp", "Open", 42, "open a.bin failed", 0, false);
     EXPECT_EQ(line, "E|open a.bin failed (FILE:File.cpp FUN:Open LINE:42)\n");
     EXPECT_EQ(Logger::FormatLine('E', "File.cpp", "f", 7, "x", 0, false), "E|x (FILE:File.cpp FUN:f LINE:7)\n");
+    // A time goes in front of the message and leaves the position as it is.
+    line = Logger::FormatLine('E', "src/io/File.cpp", "Open", 42, "open a.bin failed", 0, true);
+    EXPECT_EQ(HideStamps(line), "E|<time>|open a.bin failed (FILE:File.cpp FUN:Open LINE:42)\n");
 }
 
 TEST(LoggerTest, BareAndAlwaysLines)
 {
-    // With the last argument true, the text stands alone without letter or bar. Otherwise C is
-    // shown as N, and other letters, even unknown ones, appear as given. The source position is
+    // S gives the text alone, whether or not a time is asked for. Other lines start with a letter
+    // and a bar: C is shown as N, and other letters, even unknown ones, appear as given. With the
+    // last argument true, the time stands between the letter and the text. The source position is
     // added for E, and a discard count above zero comes after it.
     EXPECT_EQ(Logger::FormatLine('S', "f", "g", 1, "hello", 0, true), "hello\n");
+    EXPECT_EQ(Logger::FormatLine('S', "f", "g", 1, "hello", 0, false), "hello\n");
+    EXPECT_EQ(HideStamps(Logger::FormatLine('C', "f", "g", 1, "hi", 0, true)), "N|<time>|hi\n");
+    EXPECT_EQ(HideStamps(Logger::FormatLine('W', "f", "g", 1, "x", 1, true)), "W|<time>|x (discard: 1)\n");
+    EXPECT_EQ(HideStamps(Logger::FormatLine('E', "a/b.cpp", "g", 3, "x", 2, true)),
+              "E|<time>|x (FILE:b.cpp FUN:g LINE:3) (discard: 2)\n");
     EXPECT_EQ(Logger::FormatLine('C', "f", "g", 1, "hi", 0, false), "N|hi\n");
     EXPECT_EQ(Logger::FormatLine('W', "f", "g", 1, "x", 1, false), "W|x (discard: 1)\n");
     EXPECT_EQ(Logger::FormatLine('E', "a/b.cpp", "g", 3, "x", 2, false), "E|x (FILE:b.cpp FUN:g LINE:3) (discard: 2)\n");
@@ -355,6 +371,29 @@
     }
 }
 
+TEST(LoggerThreadTest, ConsoleOnGivesEchoAndFileTheSameTimedLines)
+{
+    testkit::TempDir dir;
+    ScopedLogger scoped;
+    Logger* log = scoped.fresh;
+    // Set explicitly, because the default depends on where standard output goes.
+    log->SetColour(false);
+    log->SetLogToFile(true);
+    log->SetName("t");
+    log->SetDirectory(dir.path().c_str());
+    std::string echoed = Capture([&] {
+        ASSERT_EQ(log->Start(true), 0);
+        Logger::Log("src/io/File.cpp", "Open", 42, 'E', "open %s failed", "a.bin");
+        LOG_S("bare");
+        LOG_C("always");
+        ASSERT_EQ(log->Stop(), 0); // drains the queue before the capture ends
+    });
+    const std::string expected =
+        "E|<time>|open a.bin failed (FILE:File.cpp FUN:Open LINE:42)\nbare\nN|<time>|always\n";
+    EXPECT_EQ(HideStamps(echoed), expected);
+    EXPECT_EQ(HideStamps(authoring::ReadFileBytes(log->LogFilePath(TodayUtc()))), expected);
+}
+
 // A receive that would block ends every drain of a non-blocking socket: at the default level
 // it writes (and formats) nothing; raised to the debug level it is there.
 TEST(LoggerTest, WouldBlockReceiveIsADebugLine)
